Combo and bucket tables take their action count from the record's first row, even when that row is skipped for an unreadable card or an unknown bucket name. The rows that remain are then cut or zero-padded to a width no kept row has. Skipped combo rows and grown bucket columns also leave spare capacity, which the memory figure charges. Work out which rows are kept first, then take the action count from the first kept row (0 when none is kept) and size the columns to the kept rows. Strategy conversion should likewise look up each class name once, with unchanged results.

The conversions from the solver's records to the compact tables settle a table's shape before they know which rows will be in it. `combosTable` reads `c.rows.front().action_probabilities.size()` before `cardsOf` has looked at any row, and `bucketsTable` does the same with `b.rows.front()`. The comment in `bucketsTable` even says that the count comes from the first row when that row is skipped. A row too damaged to be stored should not decide how wide the stored rows are.

The consequence goes beyond appearance, because `appendFixed` cuts or pads every kept row to that count. Suppose a combos record has three rows. The first has a `card1` that is no card and an empty `action_probabilities`, and the other two are readable with probabilities 0.25 and 0.75. Today `actions` becomes 0, the first row is skipped, and the two good rows are stored with no action figures at all. The form QML reads then shows two combos with empty `actionEvs` and `actionProbs` lists.

With the shape taken from the kept rows, the same record gives `actions` equal to 2. `actionProbs` holds four floats, 0.25, 0.75, 0.25 and 0.75, and `actionEvs` holds two figures per row as well. The two combos keep their cards, weights and tags as before.

The opposite case is quieter. If the skipped first row carries four probabilities and the kept rows carry two, each kept row gains two zeros, which read as actions that are never taken. In a bucket record this happens when the first row is named "pair", for example, because that is a tag but not one of the buckets, so `bucketPosition` gives -1 for it. Under the new lines that row has no influence and the count is 2.

The second weakness is memory. `vectorBytes` charges capacity, and `combosTable` reserves for every row of the record, so skipped rows leave room that is charged for the life of the table. With 10 rows, 4 actions and 3 rows skipped, `actionProbs` reserves 40 floats and fills 28, and `actionEvs` does the same with doubles. That is 48 and 96 bytes of nothing. `bucketsTable` reserves nothing, so its three vectors grow by repeated `push_back` and usually end with slack even when no row is skipped.

Both problems have one cause, so I want one remedy: decide which rows are kept first, and build the columns afterwards. `keptRows` walks a record once and calls a reader that returns an optional typed value. It collects the readable rows with a pointer to the row, its index and the value read. `cardsOf` becomes such a reader, and `bucketOf` and `classOf` are the matching ones for bucket names and class names.

Calling `shrink_to_fit` at the end of each function would be smaller, but it addresses only the memory. It is also a non-binding request, and it would copy columns that had just been filled. Moving the count into the loop, so that it is set when the first row is accepted, would fix the width, but the reservation for the two grids would then have to wait for that moment too. Separating selection from filling keeps each step simple.

I considered using the widest kept row for the action count, since that would never cut a figure. It would change what a record with a readable first row gives today, though, and nothing in this problem calls for that. Taking the first kept row leaves such records as they are: if the first row is readable, `actionCount` returns the same size that `front()` gives now. Rows of another length are still cut or padded with zeros to it.

One edge needs a decision: a record that is `ok` but whose rows are all skipped. Today the table has no rows but still reports the first row's action count. With no kept row to ask, `actionCount` returns 0, which is what a record with no rows already gives. I find that consistent, since a width without rows describes nothing, but it is a visible difference and belongs in a test.

`figureGrid` replaces `appendFixed`. It allocates `kept.size()` times `actions` zero-initialised figures and copies the smaller of the row's length and the width into each row. The padding therefore comes from the initial zeros, and row r still starts at `r * actions`, which `toVariant` relies on. `column` does the same for single values: it makes a vector of the kept size and transforms into it. Because all columns come from the same list of kept rows, they cannot differ in length.

The seat table has no actions, so its contents do not change, but it reserves for the whole record just as the combos table does. It can use the same selection and the same two columns. Reading a row's tags moves into `tagsOf`, because `column` needs a function from a row to its value. The rule stays the same: known tags set their bit and unknown ones are dropped.

`strategyTable` already copes with unknown names, but it calls `hand_class_index` on the names in two separate loops and applies the skip rule in each. I let it take its kept classes from `keptRows` as well, so that the rule is in one place. Here the index matters: the weights and dominant keys stop at the shortest of the three lists, while the probabilities cover every kept name. Since kept rows stay in record order, the first loop can break once `k.index` reaches `classes`. A class beyond that limit can still be probed without being weighted, and if a name occurs twice, the later one still wins.

The kept list holds pointers into the record's vector. That is safe because each function receives the record by const reference and finishes with the list before it returns. The list itself is a temporary of one small entry per row, which is modest beside the columns. The comments on `vectorBytes` and on the row offset in `toVariant` need new wording, because both describe the old arrangement.

A test should pin the three-row combos record above, and the bucket record whose first row is "pair" with a different number of probabilities. It should also cover a record with no readable row, which gives 0 actions and no rows, and one whose readable rows differ in length, which still follows the first of them. For the memory part, comparing `bytes()` for a combos record with and without an added unreadable row should give equal figures. For the strategy, a record with more names than weights should still set `probed` for the names beyond the weights when its probabilities fill the grid.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <type_traits>
 
 #include "session/action_labels.h"
 
@@ -16,8 +18,9 @@
 
 template <class T>
 std::size_t vectorBytes(const std::vector<T>& v) {
-  // Counts capacity, not size: room a vector reserved but did not fill is charged too. This
-  // matters in combosTable, where skipped rows leave reserved slots unused.
+  // Counts capacity, not size: room a vector reserved but did not fill is charged too. The combo
+  // and bucket columns made from a solver's record are sized to the rows kept, so that rows
+  // skipped there cost nothing here.
   return v.capacity() * sizeof(T);
 }
 
@@ -71,22 +74,92 @@
   return entry;
 }
 
-// A solver row's cards; false for a text that is no card.
-bool cardsOf(const velmora_app::HandComboRow& row, ComboCards& out) {
+// A row of a solver's record that a table keeps: the row, its place in the record, and the typed
+// value read from its texts.
+template <class Row, class Value>
+struct KeptRow {
+  const Row* row;
+  std::size_t index;
+  Value value;
+};
+
+// The rows of a record that a table keeps, in the record's order. `read` gives a row's typed
+// value, or nothing for a row whose texts it cannot read; such a row is left out. The result
+// points into `rows`, which must outlive it.
+template <class Row, class Read>
+auto keptRows(const std::vector<Row>& rows, Read read) {
+  using Value = typename std::invoke_result_t<Read, const Row&>::value_type;
+  std::vector<KeptRow<Row, Value>> kept;
+  kept.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (const std::optional<Value> value = read(rows[i])) kept.push_back({&rows[i], i, *value});
+  }
+  return kept;
+}
+
+// A combo row's cards. A row with either card unreadable is rejected as a whole.
+std::optional<ComboCards> cardsOf(const velmora_app::HandComboRow& row) {
   const int a = velmora_app::card_code(row.card1);
   const int b = velmora_app::card_code(row.card2);
-  // A row with either card unreadable is rejected as a whole.
-  if (a < 0 || b < 0) return false;
-  out = {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)};
-  return true;
-}
-
-// `values` as exactly `count` entries: cut or padded with zeros.
-template <class To, class From>
-void appendFixed(std::vector<To>& out, const std::vector<From>& values, int count) {
-  // For example, three values and a count of 4 append the three values and one zero. Five values
-  // and a count of 4 append only the first four.
-  for (int i = 0; i < count; ++i) out.push_back(i < static_cast<int>(values.size()) ? static_cast<To>(values[i]) : To());
+  if (a < 0 || b < 0) return std::nullopt;
+  return ComboCards{static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)};
+}
+
+// A bucket row's position in the session's list; nothing for a name that is no bucket.
+std::optional<std::uint8_t> bucketOf(const velmora_app::HandBucketRow& row) {
+  const int position = bucketPosition(fromStd(row.name));
+  if (position < 0) return std::nullopt;
+  return static_cast<std::uint8_t>(position);
+}
+
+// The grid position of a class name; nothing for a name hand_class_index does not know.
+std::optional<std::size_t> classOf(const std::string& name) {
+  const int position = velmora_app::hand_class_index(name);
+  if (position < 0) return std::nullopt;
+  return static_cast<std::size_t>(position);
+}
+
+// A combo row's tags as a set of bits; unknown tags are dropped.
+std::uint32_t tagsOf(const velmora_app::HandComboRow& row) {
+  std::uint32_t tags = 0;
+  for (const std::string& tag : row.tags) {
+    const int bit = tagIndex(fromStd(tag));
+    // tagIndex stays below 22, so the shift fits in 32 bits.
+    if (bit >= 0) tags |= 1u << bit;
+  }
+  return tags;
+}
+
+// The action count of a table: that of the first row kept, 0 when no row is. A row left out has
+// no say in it.
+template <class Row, class Value>
+int actionCount(const std::vector<KeptRow<Row, Value>>& kept) {
+  return kept.empty() ? 0 : static_cast<int>(kept.front().row->action_probabilities.size());
+}
+
+// One column of a table: what `get` gives for each row kept, sized to those rows.
+template <class T, class Row, class Value, class Get>
+std::vector<T> column(const std::vector<KeptRow<Row, Value>>& kept, Get get) {
+  std::vector<T> out(kept.size());
+  std::transform(kept.begin(), kept.end(), out.begin(), get);
+  return out;
+}
+
+// The list `figures` of each row kept, as a grid of exactly `actions` entries a row: cut or padded
+// with zeros.
+template <class T, class Row, class Value>
+std::vector<T> figureGrid(const std::vector<KeptRow<Row, Value>>& kept, std::vector<T> Row::*figures, int actions) {
+  const std::size_t width = static_cast<std::size_t>(actions);
+  // The grid starts as zeros, so a short row needs no padding of its own. For example, three
+  // values and a width of 4 leave one zero; five values and a width of 4 give only the first four.
+  std::vector<T> grid(kept.size() * width);
+  auto out = grid.begin();
+  for (const KeptRow<Row, Value>& k : kept) {
+    const std::vector<T>& values = k.row->*figures;
+    std::copy_n(values.begin(), std::min(values.size(), width), out);
+    out += static_cast<std::ptrdiff_t>(width);
+  }
+  return grid;
 }
 
 // The tags in ascending order, as a row lists them.
@@ -214,6 +287,10 @@
 
 // ---------------------------------------------------------------------------
 // From the solver's records
+//
+// The strategy, combo and bucket conversions first settle which rows of the record they keep
+// (keptRows). What a table holds, its action count included where rows carry one, then follows
+// from those rows alone.
 
 std::shared_ptr<const StrategyTable> strategyTable(const velmora_app::NodeHandStrategy& s,
                                                    const QStringList& actionTypes) {
@@ -223,15 +300,16 @@
   // The action count comes from the labels alone, whatever size `actionTypes` has.
   t->actions = static_cast<int>(t->actionNames.size());
   t->actionTypes = actionTypes;
-  // Only as many classes are read as the shortest of the three parallel lists holds. Names
-  // hand_class_index does not know are skipped below.
+  // The names are looked up once, for the weights here and the probabilities below.
+  const auto kept = keptRows(s.class_names, classOf);
+  // Weights and dominant keys are read only as far as the shortest of the three parallel lists.
   const std::size_t classes = std::min({s.class_names.size(), s.class_weights.size(), s.dominant_keys.size()});
-  for (std::size_t i = 0; i < classes; ++i) {
-    const int c = velmora_app::hand_class_index(s.class_names[i]);
-    if (c < 0) continue;
-    t->weighted.set(static_cast<std::size_t>(c));
-    t->weights[static_cast<std::size_t>(c)] = s.class_weights[i];
-    const QString key = fromStd(s.dominant_keys[i]);
+  for (const auto& k : kept) {
+    // Kept names are in the record's order, so every later one lies beyond the lists too.
+    if (k.index >= classes) break;
+    t->weighted.set(k.value);
+    t->weights[k.value] = s.class_weights[k.index];
+    const QString key = fromStd(s.dominant_keys[k.index]);
     // Dominant texts are stored once each. For example, keys "raise", "check", "raise" give texts
     // [raise, check] and indices 0, 1, 0.
     qsizetype text = t->dominantTexts.indexOf(key);
@@ -239,8 +317,8 @@
       text = t->dominantTexts.size();
       t->dominantTexts.append(key);
     }
-    t->dominated.set(static_cast<std::size_t>(c));
-    t->dominant[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(text);
+    t->dominated.set(k.value);
+    t->dominant[k.value] = static_cast<std::uint8_t>(text);
   }
   const std::size_t hands = s.class_names.size();
   const std::size_t actions = static_cast<std::size_t>(t->actions);
@@ -248,16 +326,14 @@
   // class even when the record's figures are unusable.
   t->probabilities.assign(static_cast<std::size_t>(kClassCount) * actions, 0.0f);
   // The record's figures are used only when they fill exactly one row per class name. For example,
-  // 3 actions and 169 names need 507 floats. The class loop here runs over all names, not just the
-  // first `classes`, so a class can be probed without being weighted.
+  // 3 actions and 169 names need 507 floats. The class loop here runs over every name kept, not
+  // just those among the first `classes`, so a class can be probed without being weighted.
   if (actions > 0 && hands > 0 && s.probabilities.size() == actions * hands) {
-    for (std::size_t h = 0; h < hands; ++h) {
-      const int c = velmora_app::hand_class_index(s.class_names[h]);
-      if (c < 0) continue;
-      t->probed.set(static_cast<std::size_t>(c));
-      // Copies the record's row h into row c of the class-major grid.
-      std::copy_n(s.probabilities.begin() + static_cast<std::ptrdiff_t>(h * actions), actions,
-                  t->probabilities.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(c) * actions));
+    for (const auto& k : kept) {
+      t->probed.set(k.value);
+      // Copies the record's row for the name into the class's row of the class-major grid.
+      std::copy_n(s.probabilities.begin() + static_cast<std::ptrdiff_t>(k.index * actions), actions,
+                  t->probabilities.begin() + static_cast<std::ptrdiff_t>(k.value * actions));
     }
   }
   return t;
@@ -279,50 +355,28 @@
 std::shared_ptr<const CombosTable> combosTable(const velmora_app::NodeHandCombos& c) {
   if (!c.ok) return nullptr;
   auto t = std::make_shared<CombosTable>();
-  // Every row gets the first row's action count; appendFixed cuts or pads other rows to it.
-  t->actions = c.rows.empty() ? 0 : static_cast<int>(c.rows.front().action_probabilities.size());
-  const std::size_t n = c.rows.size();
-  // Capacity is reserved for every row; rows skipped below leave it unused, and bytes() still
-  // charges it.
-  const std::size_t perRow = n * static_cast<std::size_t>(t->actions);
-  t->cards.reserve(n);
-  t->weights.reserve(n);
-  t->evs.reserve(n);
-  t->tags.reserve(n);
-  t->actionEvs.reserve(perRow);
-  t->actionProbs.reserve(perRow);
-  for (const velmora_app::HandComboRow& row : c.rows) {
-    ComboCards cards{};
-    // A skipped row adds nothing to any column, so all columns keep the same row count.
-    if (!cardsOf(row, cards)) continue;
-    t->cards.push_back(cards);
-    t->weights.push_back(row.weight);
-    t->evs.push_back(row.ev);
-    appendFixed(t->actionEvs, row.action_evs, t->actions);
-    appendFixed(t->actionProbs, row.action_probabilities, t->actions);
-    std::uint32_t tags = 0;
-    for (const std::string& tag : row.tags) {
-      const int bit = tagIndex(fromStd(tag));
-      // tagIndex stays below 22, so the shift fits in 32 bits; unknown tags are dropped.
-      if (bit >= 0) tags |= 1u << bit;
-    }
-    t->tags.push_back(tags);
-  }
+  const auto kept = keptRows(c.rows, cardsOf);
+  // Every row gets the first kept row's action count; figureGrid cuts or pads other rows to it.
+  t->actions = actionCount(kept);
+  // All columns are made from the same kept rows, so they have the same row count.
+  t->cards = column<ComboCards>(kept, [](const auto& k) { return k.value; });
+  t->weights = column<double>(kept, [](const auto& k) { return k.row->weight; });
+  t->evs = column<double>(kept, [](const auto& k) { return k.row->ev; });
+  t->actionEvs = figureGrid(kept, &velmora_app::HandComboRow::action_evs, t->actions);
+  t->actionProbs = figureGrid(kept, &velmora_app::HandComboRow::action_probabilities, t->actions);
+  t->tags = column<std::uint32_t>(kept, [](const auto& k) { return tagsOf(*k.row); });
   return t;
 }
 
 std::shared_ptr<const BucketsTable> bucketsTable(const velmora_app::NodeHandBuckets& b) {
   if (!b.ok) return nullptr;
   auto t = std::make_shared<BucketsTable>();
-  // The action count comes from the first row even if that row is skipped for an unknown name.
-  t->actions = b.rows.empty() ? 0 : static_cast<int>(b.rows.front().action_probabilities.size());
-  for (const velmora_app::HandBucketRow& row : b.rows) {
-    const int name = bucketPosition(fromStd(row.name));
-    if (name < 0) continue;
-    t->names.push_back(static_cast<std::uint8_t>(name));
-    t->combos.push_back(row.combos);
-    appendFixed(t->actionProbs, row.action_probabilities, t->actions);
-  }
+  const auto kept = keptRows(b.rows, bucketOf);
+  // A row skipped for an unknown name does not decide the action count.
+  t->actions = actionCount(kept);
+  t->names = column<std::uint8_t>(kept, [](const auto& k) { return k.value; });
+  t->combos = column<double>(kept, [](const auto& k) { return k.row->combos; });
+  t->actionProbs = figureGrid(kept, &velmora_app::HandBucketRow::action_probabilities, t->actions);
   return t;
 }
 
@@ -330,14 +384,9 @@
 std::shared_ptr<const SeatCombosTable> seatCombosTable(const velmora_app::NodeHandCombos& c) {
   if (!c.ok) return nullptr;
   auto t = std::make_shared<SeatCombosTable>();
-  t->cards.reserve(c.rows.size());
-  t->weights.reserve(c.rows.size());
-  for (const velmora_app::HandComboRow& row : c.rows) {
-    ComboCards cards{};
-    if (!cardsOf(row, cards)) continue;
-    t->cards.push_back(cards);
-    t->weights.push_back(row.weight);
-  }
+  const auto kept = keptRows(c.rows, cardsOf);
+  t->cards = column<ComboCards>(kept, [](const auto& k) { return k.value; });
+  t->weights = column<double>(kept, [](const auto& k) { return k.row->weight; });
   return t;
 }
 
@@ -390,8 +439,8 @@
     const auto row = static_cast<std::size_t>(r);
     QVariantMap entry = cardsAndWeight(t.cards[row], t.weights[row]);
     entry.insert(ev, t.evs[row]);
-    // Row r's figures start at r*actions, which holds because combosTable gives every row exactly
-    // `actions` entries.
+    // Row r's figures start at r*actions, which holds because figureGrid gives every kept row
+    // exactly `actions` entries.
     entry.insert(actionEvs, doubles(t.actionEvs.data() + r * t.actions, t.actions));
     entry.insert(buckets, texts(tagTexts(t.tags[row])));
     entry.insert(actionProbs, floats(t.actionProbs.data() + r * t.actions, t.actions));
